In a csDropDown combo box, the program can disturb what the user is typing. Setting the style to csDropDown again empties typed text from the edit field. When the items change while no item is chosen, the text survives but the cursor jumps to its end and any selection is lost, so a handler that refills the list misplaces the next keystroke. Typed text, cursor and selection should survive both.

Two functions touch the edit field as a side effect of other work. SetStyle always ends with box->setCurrentIndex(item_index_). After typing, item_index_ is -1, and for an editable QComboBox setCurrentIndex(-1) writes the empty text of "no item" into the line edit. The qv_typing property only prevents a second textEdited connection when csDropDown is set twice, so it does nothing for the text. Rebuild does save the text before clear() and puts it back, but with a plain setText, which leaves the cursor at the end and nothing selected.

Take a user who has typed "abc", followed by a call to SetStyle(csDropDown). Today Text() then returns an empty string; with the new code it still returns "abc". For Rebuild, suppose the user inserts "b" into "ac", so the field holds "abc" with the cursor at 2, and the OnChange handler adds an item. Today the cursor moves to 3 and a following "x" gives "abcx". With the cursor restored to 2, the same key gives "abxc", as the user expects.

For SetStyle I return early when the widget already has the requested style. Comparing style with style_ would be the obvious test, but style_ starts as csDropDown, and the constructor relies on its own SetStyle(csDropDown) call to make the new widget editable, so that comparison would skip the setup. I compare with box->isEditable() instead, which is false for a new QComboBox. Past that check, an existing line edit is always one that setEditable has just created, so it needs exactly one connection. The qv_typing property then has no purpose and goes, together with the QVariant include that served it.

In Rebuild, the refill has to go through clear() and setCurrentIndex, so the line edit is overwritten in any case, and saving and restoring its state is the smallest remedy. The cursor alone is not enough, because a refill can also arrive while text is selected. QLineEdit puts the cursor at the far end of a selection made with a positive length and at the front for a negative one. I therefore use a negative length when the cursor stood at the start of the selection, so that extending it with Shift and an arrow key continues from the right side. When an item is still chosen after the refill, the field shows that item as before and nothing is restored. A choose-only box has no line edit and skips both steps. The undo history is still lost on a refill, because setText resets it today as well.

Tests should pin that typed text survives a repeated SetStyle(csDropDown), and that one typed character still raises OnChange once after switching to csDropDownList and back. For Rebuild, they should add an item with the cursor in the middle of typed text, and again with a selection made in each direction, then check text, cursor and selected text. Neither operation should raise OnChange.

@@ -9,7 +9,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
-#include <QVariant>
 #include <QWheelEvent>
 
 #include "ui/qt_support.h"
@@ -45,14 +44,15 @@
 void TComboBox::SetStyle(TComboBoxStyle style) {
   style_ = style;
   auto* box = static_cast<QComboBox*>(Handle());
+  bool editable = style == csDropDown;
+  // Setting the same style again must not touch the edit field: setCurrentIndex(-1) below would
+  // empty typed text. The widget is asked, not style_, which is csDropDown before the constructor
+  // has made the widget editable.
+  if (box->isEditable() == editable) return;
   QSignalBlocker quiet(box);
-  box->setEditable(style == csDropDown);
-  QLineEdit* edit = box->lineEdit();
-  // Setting csDropDown twice keeps the same edit field, and the property stops a second
-  // connection. After csDropDownList Qt makes a fresh field, which needs its own.
-  if (edit != nullptr && !edit->property("qv_typing").toBool()) {
-    // Each new edit field is watched once.
-    edit->setProperty("qv_typing", true);
+  box->setEditable(editable);
+  // An edit field found here is always a fresh one, which needs its own connection.
+  if (QLineEdit* edit = box->lineEdit()) {
     box->setCompleter(nullptr);
     QObject::connect(edit, &QLineEdit::textEdited, box, [this] { UserTyped(); });
   }
@@ -109,14 +109,33 @@
 void TComboBox::Rebuild() {
   auto* box = static_cast<QComboBox*>(Handle());
   QSignalBlocker quiet(box);
-  // clear() below also empties the edit field, so typed text is saved here and put back when no
-  // item is chosen.
-  QString text = box->isEditable() ? box->lineEdit()->text() : QString();
+  // clear() below also empties the edit field, so typed text is saved here with its cursor and
+  // selection, and put back when no item is chosen.
+  QLineEdit* edit = box->lineEdit();
+  QString text;
+  int cursor = 0;
+  int selection_start = -1;
+  int selection_length = 0;
+  if (edit != nullptr) {
+    text = edit->text();
+    cursor = edit->cursorPosition();
+    selection_start = edit->selectionStart();
+    selection_length = edit->selectionLength();
+  }
   box->clear();
   for (int i = 0; i < items_.Count(); ++i) box->addItem(ToQ(items_.Strings(i)));
   // The choice is kept by position, not by text. With index 2 of three items, removing one leaves
   // a count of 2 and the index becomes -1.
   if (item_index_ >= items_.Count()) item_index_ = -1;
   box->setCurrentIndex(item_index_);
-  if (item_index_ < 0 && box->isEditable()) box->lineEdit()->setText(text);
+  if (item_index_ >= 0 || edit == nullptr) return;
+  edit->setText(text);
+  if (selection_start < 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == selection_start) {
+    // A negative length leaves the cursor at the front of the selection, where it was.
+    edit->setSelection(selection_start + selection_length, -selection_length);
+  } else {
+    edit->setSelection(selection_start, selection_length);
+  }
 }
